Several tests of the Linux package probe and its row expect nothing: no count when apt-get is missing or failing, no row for an unusable distribution, nothing run as root. They would also pass if the code never reached the step they are about, so they prove little. They should show that a failing apt-get was really asked to simulate the upgrade, also when it fails after naming a package, and that a usable distribution does give a row and a root run in the same set-up. Repeated probe runs should not depend on clean-up between them.

The weak spot in these tests is the empty expectation. `PrintsNoCountWhenAptCannotRun` compares the probe's output with an empty vector, and `NoRowWithoutAListedValidDistribution` compares the row with "(no row)" and looks for a missing file. An empty result is what correct code gives, but it is also what a broken set-up gives. A check like that needs a second observation that says the code got as far as the step in question.

For the probe, `run_probe` hands back only the lines of standard output. It checks that bash could be started, because `EXPECT_TRUE(ran)` covers that, but it keeps no trace of whether the fake apt-get was called. Take the failing fake, which exits 0 for "update" and 100 otherwise. If the fake were never executed, the output would be empty too, and the check would pass although exit code 100 never came into play.

The helper also carries state from one call to the next. `bin` is a member of the fixture, so the grep link survives the first call and `create_symlink` would throw on the second, which is why both tests remove the link by hand. The fake apt-get survives as well. A call with an empty script that follows a call with a real one would find the old fake on PATH, so the "apt-get missing" case works today only because it comes first.

The row test has a similar gap. It looks for `log / "root"` once, after three cases, so a failure does not say which case ran something as root. It also never shows that this set-up produces a row or a log at all. The stand-in for wsl.exe should keep the script of a root run in a file named root.script, and the present check does not look at that file.

I make the fake record its own calls. `run_probe` now writes the common part of the script itself: a call that has the word update among its arguments appends "refresh" to a calls file, prints one line and exits 0. Any other call appends "simulate" and then runs the text that the test supplies. The result is a `ProbeRun` with the printed `lines` and the recorded `calls`, so a test can ask about both.

Matching the word anywhere in the arguments is deliberate. The present fakes test only `$1`, so a probe that put an option before update would have its refresh treated as the simulated upgrade. With the case pattern on `" $* "`, the position of the word no longer matters. An argument such as upgrade does not match, because the pattern wants update with a space on both sides.

The refresh branch prints a "Reading package lists..." line on standard output. That keeps something the zero-count run does today: its fake has no guard for update, so the refresh prints that line as well, and the expected output is still exactly `UPGRADABLE:0`. With the line in the common part, each run that has a fake now checks that the refresh output does not leak into what the probe prints.

I considered comparing the exit code of bash instead of recording calls, since `run_and_capture` answers it. It would be a poor witness: a nonzero code cannot tell a missing command from an apt-get that failed, and the probe is described by what it prints, not by its exit code. I also considered comparing the exact list of calls with one refresh and one simulate. That would pin how often the probe asks apt-get, which is not part of its promise, so `expect_simulated` checks only that the first call is the refresh and the last one is the simulated upgrade.

With the failing fake that writes "E: Could not get lock" and exits 100, the present test sees an empty vector and stops there. Under the new lines `failing.lines` is still empty, but `failing.calls` must begin with "refresh" and end with "simulate". If the fake were not executed, `calls` would be empty and the test would fail with "apt-get was not called". The calls file does not exist in that situation, so I test for it before reading.

I add a second way of failing: a fake that prints an `Inst tzdata` line and then exits 100. The count has to stay absent here too, because the exit code decides and the partial listing must not be reported as `UPGRADABLE:1`. This follows from what the test already says about the probe, namely that exit code 100 stops it before the echo. It is also the more tempting mistake, since there is something to count.

The folders become locals of `run_probe`, one for PATH and one for the calls file. `TempDir` gives a fresh folder and removes it when it goes out of scope, so each run starts clean and both manual removals of the grep link go away. The calls file stays out of the PATH folder, which therefore still holds only the programs that the probe may run. The alternative of deleting the link and the old fake at the start of each run would work, but each later file in that folder would need the same care.

The case without apt-get remains the least direct one. There is no fake that could record anything, so I expect `calls` to be empty and the output to be empty. What supports it is that bash is checked to have started, and that the other runs use the same helper and the same `kAptUpgradableProbe`. Adding a sentinel to the script would give more, but then the test would no longer run the probe exactly as the program has it.

In the row test I put the hidden PATH into its own block, so that `no_wsl` restores the variable before the test ends. After each of the three cases, `ran_as_root` must be false, and it looks at both root and root.script. Then the same "Debian" that gave "(no row)" without wsl.exe is asked for again, now with wsl.exe back. The prepared answer `UPGRADABLE:3` must give the row with "out of date", "3 update(s)" and status "update", and `ran_as_root` must become true.

That last step is what gives the earlier checks their meaning. If the log went somewhere else, the three negative checks would still pass, but the final `EXPECT_TRUE` would not. It assumes that the program looks for wsl.exe afresh on each call. The present order already suggests this, because the first two cases run with wsl.exe on PATH and the third one expects its absence to be noticed. The expected counts and rows of the present checks keep their values, so the program itself needs no change.

@@ -47,18 +47,27 @@
   EXPECT_EQ(shown(count), "9") << "the last marker decides";
 }
 
-// The probe run by bash with a fake apt-get (and grep) alone on PATH.
+// The probe run by bash with a fake apt-get (and grep) alone on PATH, in new folders for each run.
 class AptProbe : public ::testing::Test {
  protected:
-  std::vector<std::string> run_probe(const std::string& fake_apt_get) {
+  struct ProbeRun {
+    std::vector<std::string> lines;  // what the probe printed
+    std::vector<std::string> calls;  // the fake's calls in order, each "refresh" or "simulate"
+  };
+  // The fake answers "update" itself; on_simulate is the script for its other calls.
+  ProbeRun run_probe(const std::string& on_simulate) {
+    TempDir bin, log;
     // An empty script leaves apt-get off PATH, so the probe's command substitution fails and
     // nothing is printed.
-    if (!fake_apt_get.empty()) {
-      testing::write_file(bin / "apt-get", "#!/bin/sh\n" + fake_apt_get);
+    if (!on_simulate.empty()) {
+      const std::string to_calls = " >> '" + (log / "calls").string() + "'\n";
+      testing::write_file(bin / "apt-get",
+                          "#!/bin/sh\ncase \" $* \" in *' update '*)\n"
+                          "echo refresh" + to_calls +
+                              "echo 'Reading package lists...'\nexit 0 ;;\nesac\n"
+                              "echo simulate" + to_calls + on_simulate);
       std::filesystem::permissions(bin / "apt-get", std::filesystem::perms::owner_all);
     }
-    // grep is linked again on each call, so a test that calls run_probe twice removes the link in
-    // between; create_symlink throws when the link already exists.
     std::filesystem::create_symlink("/usr/bin/grep", bin / "grep");
     ProcessOptions bash;
     bash.argv = {"/bin/bash", "-c", kAptUpgradableProbe};
@@ -67,37 +76,57 @@
     bash.env = {{"PATH", bin.path().string()}};
     auto ran = run_and_capture(bash);
     EXPECT_TRUE(ran) << ran.error();
+    ProbeRun run;
+    run.lines = lines_of(ran ? ran->out : "");
+    // Without the file the fake was not called at all.
+    if (std::filesystem::exists(log / "calls")) run.calls = lines_of(testing::read_file(log / "calls"));
+    return run;
+  }
+  static std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream out(ran ? ran->out : "");
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  TempDir bin;
+  // The probe refreshed the package lists first and got as far as the simulated upgrade.
+  static void expect_simulated(const ProbeRun& run) {
+    ASSERT_FALSE(run.calls.empty()) << "apt-get was not called";
+    EXPECT_EQ(run.calls.front(), "refresh");
+    EXPECT_EQ(run.calls.back(), "simulate");
+  }
 };
 
 TEST_F(AptProbe, CountsWhatASimulatedUpgradeWouldInstall) {
-  // The fake exits 0 for "update". For the simulated upgrade it prints two lines that start with
-  // "Inst" among others, so the count is 2; the "Conf" and "Reading" lines are not counted.
-  EXPECT_EQ(run_probe("[ \"$1\" = update ] && exit 0\n"
-                      "echo 'Reading package lists...'\n"
-                      "echo 'Inst libc6 [2.39-0ubuntu8] (2.39-0ubuntu8.1 Ubuntu:24.04/noble-updates [amd64])'\n"
-                      "echo 'Inst tzdata [2024a-2] (2024a-3 Ubuntu:24.04/noble-updates [all])'\n"
-                      "echo 'Conf libc6 (2.39-0ubuntu8.1 Ubuntu:24.04/noble-updates [amd64])'\n"),
-            std::vector<std::string>{"UPGRADABLE:2"});
-  std::filesystem::remove(bin / "grep");
+  // For the simulated upgrade the fake prints two lines that start with "Inst" among others, so
+  // the count is 2; the "Conf" and "Reading" lines are not counted.
+  ProbeRun two = run_probe(
+      "echo 'Reading package lists...'\n"
+      "echo 'Inst libc6 [2.39-0ubuntu8] (2.39-0ubuntu8.1 Ubuntu:24.04/noble-updates [amd64])'\n"
+      "echo 'Inst tzdata [2024a-2] (2024a-3 Ubuntu:24.04/noble-updates [all])'\n"
+      "echo 'Conf libc6 (2.39-0ubuntu8.1 Ubuntu:24.04/noble-updates [amd64])'\n");
+  EXPECT_EQ(two.lines, std::vector<std::string>{"UPGRADABLE:2"});
+  expect_simulated(two);
   // An upgrade that would install nothing still prints a count: grep -c gives 0 when no line
   // matches.
-  EXPECT_EQ(run_probe("echo 'Reading package lists...'\n"), std::vector<std::string>{"UPGRADABLE:0"});
+  ProbeRun none = run_probe("echo 'Reading package lists...'\n");
+  EXPECT_EQ(none.lines, std::vector<std::string>{"UPGRADABLE:0"});
+  expect_simulated(none);
 }
 
 TEST_F(AptProbe, PrintsNoCountWhenAptCannotRun) {
-  EXPECT_EQ(run_probe(""), std::vector<std::string>{}) << "apt-get missing";
-  std::filesystem::remove(bin / "grep");
+  ProbeRun missing = run_probe("");
+  EXPECT_EQ(missing.lines, std::vector<std::string>{}) << "apt-get missing";
+  EXPECT_EQ(missing.calls, std::vector<std::string>{}) << "apt-get missing";
   // apt-get exits 100 on the simulated upgrade, so the && stops before echo and the output is
-  // empty rather than a count of 0.
-  EXPECT_EQ(run_probe("[ \"$1\" = update ] && exit 0\necho 'E: Could not get lock' >&2\nexit 100\n"),
-            std::vector<std::string>{})
-      << "apt-get failing";
+  // empty rather than a count of 0, or of 1 when a package was named before the failure.
+  for (const char* failure :
+       {"echo 'E: Could not get lock' >&2\nexit 100\n",
+        "echo 'Inst tzdata [2024a-2] (2024a-3 Ubuntu:24.04/noble-updates [all])'\nexit 100\n"}) {
+    SCOPED_TRACE(failure);
+    ProbeRun failing = run_probe(failure);
+    EXPECT_EQ(failing.lines, std::vector<std::string>{}) << "apt-get failing";
+    expect_simulated(failing);
+  }
 }
 
 class LinuxPackagesRow : public ::testing::Test {
@@ -108,6 +137,10 @@
   std::string row_json(const std::string& distro) {
     auto row = linux_packages_row(distro, ServiceAddresses());
     return row ? json::write_compact(tool_info_json(*row)) : "(no row)";
+  }
+  // Whether a run as root left its log, or its script in the file beside the log.
+  bool ran_as_root() const {
+    return std::filesystem::exists(log / "root") || std::filesystem::exists(log / "root.script");
   }
   TempDir answers, log;
   ScopedEnv env{{{"PATH", testing::standin_path()},
@@ -144,14 +177,23 @@
 
 TEST_F(LinuxPackagesRow, NoRowWithoutAListedValidDistribution) {
   answer("UPGRADABLE", "0\nUPGRADABLE:3\n");
-  EXPECT_EQ(row_json("Ubuntu"), "(no row)");  // not listed
-  EXPECT_EQ(row_json("Ubuntu 24.04"), "(no row)");  // not a valid name
-  // A PATH holding only the answers folder hides wsl.exe, so WSL reads as absent and no row
-  // results.
-  ScopedEnv no_wsl({{"PATH", answers.path().string()}});
-  EXPECT_EQ(row_json("Debian"), "(no row)");
-  // All three no-row cases return before run_wsl_bash, so no root log was written.
-  EXPECT_FALSE(std::filesystem::exists(log / "root")) << "nothing ran as root";
+  // All three no-row cases return before run_wsl_bash, so none of them leaves a root log.
+  EXPECT_EQ(row_json("Ubuntu"), "(no row)");
+  EXPECT_FALSE(ran_as_root()) << "not listed";
+  EXPECT_EQ(row_json("Ubuntu 24.04"), "(no row)");
+  EXPECT_FALSE(ran_as_root()) << "not a valid name";
+  {
+    // A PATH holding only the answers folder hides wsl.exe, so WSL reads as absent and no row
+    // results.
+    ScopedEnv no_wsl({{"PATH", answers.path().string()}});
+    EXPECT_EQ(row_json("Debian"), "(no row)");
+  }
+  EXPECT_FALSE(ran_as_root()) << "wsl.exe hidden";
+  // With wsl.exe back, the same set-up does give a row and does log the run as root.
+  EXPECT_EQ(row_json("Debian"),
+            R"j({"id":"apt","name":"Linux packages (Debian)","installed":"out of date","latest":"3 update(s)",)j"
+            R"j("status":"update","note":"Used by Raspberry Pi image builds"})j");
+  EXPECT_TRUE(ran_as_root());
 }
 
 }  // namespace
